When the customer list goes to the screen, another clerk can add or delete a customer while the operator is reading a page. The rest of the list can then show one customer twice and leave another out, yet the closing count looks normal. The count also looks normal when the sorted order cannot be read to its end. The list should go on with the customers it started with, leave out those deleted meanwhile and say how many there were, and say so when it is incomplete. Undisturbed lists should print as they do today.

The customer list works in two steps. sort_customers scans the table and gives the sort a key, the name or the number, together with current_record_number(SLOT_CUSTOMER). list_sorted_customers then takes those record numbers back from sort_next, moves the table with goto_record, calls get_customer and prints. This is only right if a record number still means the same customer when the listing reaches it.

That assumption does not hold on the screen. A record number is a 1-based position in key order, so it changes for every later customer as soon as somebody inserts or deletes an earlier one. A report to the printer holds one moment of the books, but a report to the screen reads each page as the books stand after its key wait. An operator may leave a page standing for minutes, and during that time the positions held by the sort can go stale.

A small example shows the effect. Take customers 100, 200, 300 and 400 listed by number in the short format, with the page break falling just before the third line. The present loop has already read position 3, customer 300, when the wait begins inside emit_formatted. If another clerk adds customer 150 during that wait, 300 is printed, and then goto_record with 4 lands on 300 again, because the table now runs 100, 150, 200, 300, 400. Customer 400 never appears, and the closing line says CUSTOMER COUNT = 4.

A deletion does similar harm. If 100 is deleted during the same wait, position 4 no longer exists. goto_record then keeps the previous current record, and its result is ignored, so 300 is printed a second time and 400 is lost. The count is again 4, so nothing on the page hints that the list is wrong.

The cause is that the sort carries a position where it should carry an identity. The identity of a customer is its number, which is the key of the table, and find_key searches by exactly that. The sort can only return an int32_t, though, so I cannot pass the number text through it. I therefore keep the customer numbers in a vector in the order of the scan and give the sort the index of each one. The listing turns the index back into a number and finds the customer by it.

I considered keeping the positions and comparing the record that goto_record finds with a remembered number. That needs the same list of numbers and then a search by key whenever the comparison fails, so it is the same solution with an extra step. Holding one moment of the books for the screen as well would also hide the problem, but report_run.h says deliberately that a screen report does not do that. Copying whole customer records into memory would print old addresses and telephone numbers on later pages. A list of short keys costs little, since the screens accept customer numbers only up to 9999.

The order of the list does not change. The index grows in scan order just as the record number does, so customers with equal names reach the sort with tags in the same relative order as before. The sort keys themselves are untouched. An index of 0 is safe, because the loop goes on for every value from 0 upwards.

The place of the page break matters too. At present the long format reads the customer first and calls new_page afterwards, and the short format leaves the break to emit_formatted, which also comes after the read. In both cases the first customer of a new page is printed as it stood before the key wait. I move the break ahead of the read. page_is_full asks whether line_number plus LONG_ENTRY_LINES exceeds page_limit for the long format, which is the present test, and whether line_number alone exceeds it for the short one. The second test is the point at which emit_line should break the page anyway, given how page_limit is described, so the layout should stay the same.

Escape keeps its meaning. report_aborted is still tested straight after the possible new_page and before anything of the next customer is printed, and the function still returns false there. In the short format the loop now notices an Escape from that wait one customer earlier, but nothing is sent after an Escape, so the operator sees no difference.

With a search by key, a customer that has gone gives ENGINE_NOT_FOUND. I skip it and count it, and the closing lines show DELETED WHILE LISTING with that number, but only when it is above 0. If 300 is deleted during the wait in the example, the new lines print 100, 200 and 400, then one deletion, then a count of 3. If 150 is added instead, they print 100, 200, 300 and 400 with a count of 4. Customer 150 is not listed, because it was not there when the list was started.

There is a second way in which the count misleads today. sort_next returns -1 after the last record but -2 when reading fails, and the loop ends on any negative value. A list cut off by a failed read therefore closes exactly like a finished one. I treat only -1, named SORT_EXHAUSTED, as the proper end. Any status from find_key other than success or ENGINE_NOT_FOUND also stops the loop. The index is then still 0 or more, so the same comparison marks the list as incomplete.

An incomplete list prints a warning line before the count. I put both new lines ahead of CUSTOMER COUNT because that line has no line end of its own and is meant to be the last one on the page. The count still gives the number of customers actually printed, which remains true and useful when the list stops short. After the warning, the report goes through run.finish as usual, so the screen still waits for a key and the printer job is still completed.

One small oddity remains possible in the long format. If the page breaks and every remaining customer turns out to be deleted, the last page holds only the heading and the closing lines. Searching before the break would avoid that, but it would bring back stale data after the wait, which is the worse fault. In the short format the page is already full at that point, so the closing lines need a new page in any case.

Tests should pin down the undisturbed list first: both orders and both formats, with the same lines, page breaks and count as now. For the fault itself, a test can change the table during a screen key wait, once by inserting an earlier customer and once by deleting an earlier one, and check that each remaining customer appears exactly once. A third case deletes a customer that is still to come and expects the deletion line and a lower count. A sort file that fails while being read is harder to arrange, but if it can be done, the warning line should be checked as well.

@@ -2,11 +2,15 @@
  * Prints the customer, service and company listings, which share one course: a ReportRun is
  * started with its tables, the headings are set, begin_body follows, and records read into the
  * shared record variables go out through emit_formatted. Services and companies are printed
- * straight from the table scan. Customers first pass through a sort that holds a key and a record
- * number, and each is read again in sorted order. Escape raises report_aborted, which the loops
- * test before they print the next record.
+ * straight from the table scan. Customers first pass through a sort that holds a key and an index
+ * into the customer numbers gathered by the scan, and each is found again by its number in sorted
+ * order: record numbers would shift when another clerk adds or deletes a customer during a key
+ * wait. Escape raises report_aborted, which the loops test before they print the next record.
  */
 #include "reports/lists.h"
+
+#include <string>
+#include <vector>
 
 #include "reports/report_run.h"
 #include "store/company.h"
@@ -24,6 +28,10 @@
 constexpr int NUMBER_KEY_SIZE = 5;
 constexpr int NAME_KEY_SIZE = 37;
 constexpr int LONG_ENTRY_LINES = 7;  // a customer's six lines never straddle a page break
+constexpr int32_t SORT_EXHAUSTED = -1;  // sort_next after the last one; lower when reading fails
+
+// The numbers of the customers to list, in the order of the scan; the sort holds their indexes.
+using CustomerNumbers = std::vector<std::string>;
 
 struct CustomerListChoice {
     bool by_name;
@@ -46,6 +54,12 @@
     return true;
 }
 
+// Whether the next customer has to start a new page: in the long format when its lines do not
+// all fit, in the short format when the page holds no further line.
+bool page_is_full(bool long_format) {
+    return line_number + (long_format ? LONG_ENTRY_LINES : 0) > page_limit;
+}
+
 // The description of the customer's repeat service, empty when there is no such service.
 const char* repeat_service_description() {
     // The text returned lies in service_rec, so it has to be used before another service is read.
@@ -66,35 +80,61 @@
     emit_blank_lines(1);
 }
 
-// Every customer into the sort under its number or its name; false when the table is empty.
-bool sort_customers(bool by_name) {
-    bool any = false;
+// The customer of this number read and printed. The status of the search: nothing is printed
+// unless it is 0.
+int emit_customer(const std::string& number, bool long_format) {
+    int status = find_key(SLOT_CUSTOMER, number.c_str());
+    if (status != 0) return status;
+    get_customer();
+    emit_formatted("     %-5s       %-35s     %s\n", customer_rec.number, customer_rec.name, customer_rec.phone);
+    if (long_format) emit_customer_details();
+    return 0;
+}
+
+// The closing lines: first what the reader has to know of a list that is not whole, then the
+// count of the customers printed, always the last line.
+void emit_customer_totals(int listed, int deleted, bool complete) {
+    if (!complete) emit_formatted("    ** LIST INCOMPLETE -- CUSTOMERS COULD NOT BE READ **\n");
+    if (deleted > 0) emit_formatted("    DELETED WHILE LISTING = %5d\n", deleted);
+    emit_formatted("    CUSTOMER COUNT = %5d", listed);
+}
+
+// Every customer into the sort under its number or its name, and its number into numbers; false
+// when the table is empty.
+bool sort_customers(bool by_name, CustomerNumbers* numbers) {
     for_each_record(SLOT_CUSTOMER, [&] {
-        // Only the key and the record number enter the sort; list_sorted_customers fetches the
-        // record itself later.
-        sort_add(by_name ? customer_rec.name : customer_rec.number, current_record_number(SLOT_CUSTOMER));
-        any = true;
+        // Only the key and the index enter the sort; list_sorted_customers finds the record
+        // itself later, by the number kept under that index.
+        sort_add(by_name ? customer_rec.name : customer_rec.number, int32_t(numbers->size()));
+        numbers->push_back(customer_rec.number);
         return true;
     });
-    return any;
-}
-
-// The sorted customers with their count; false when Escape abandoned the list.
-bool list_sorted_customers(ReportRun* run, bool long_format) {
-    int16_t count = 0;
-    // A negative number ends the sorted sequence; record number 0 would still be listed.
-    for (int32_t number; (number = sort_next()) >= 0;) {
-        goto_record(SLOT_CUSTOMER, number);
-        get_customer();
-        if (long_format && line_number + LONG_ENTRY_LINES > page_limit) new_page();
+    return !numbers->empty();
+}
+
+// The sorted customers with their closing lines; false when Escape abandoned the list.
+bool list_sorted_customers(ReportRun* run, const CustomerNumbers& numbers, bool long_format) {
+    int listed = 0;
+    int deleted = 0;
+    int32_t index = 0;
+    // A negative index ends the sorted sequence; index 0 is the first customer of the scan.
+    while ((index = sort_next()) >= 0) {
+        // The page is broken before the customer is read, so that it is printed as the books
+        // stand after the key wait.
+        if (page_is_full(long_format)) new_page();
         // Tested after new_page, because on the screen that is where the user may press Escape.
         if (report_aborted) return false;
-        emit_formatted("     %-5s       %-35s     %s\n", customer_rec.number, customer_rec.name, customer_rec.phone);
-        ++count;
-        if (long_format) emit_customer_details();
+        int status = emit_customer(numbers[index], long_format);
+        if (status == 0)
+            ++listed;
+        else if (status == ENGINE_NOT_FOUND)
+            ++deleted;  // by another clerk, since the scan
+        else
+            break;
     }
     run->end_sort();
-    emit_formatted("    CUSTOMER COUNT = %5d", count);
+    // A failed read of the sort leaves a lower index, a failed search one that is not negative.
+    emit_customer_totals(listed, deleted, index == SORT_EXHAUSTED);
     return true;
 }
 
@@ -120,10 +160,12 @@
     set_heading(1, "CUSTOMER NO.     NAME/ADDRESS                              PHONE \n");
     set_rule_heading(2, 69);
     run.begin_body();
-    // A sort that can't start or finish, or an empty table, falls through to run.finish; only a
-    // listing abandoned with Escape returns without it.
-    if (run.begin_sort(choice.by_name ? NAME_KEY_SIZE : NUMBER_KEY_SIZE) && sort_customers(choice.by_name) &&
-        run.finish_sort() && !list_sorted_customers(&run, choice.long_format))
+    CustomerNumbers numbers;
+    // A sort that can't start or finish, an empty table or a listing that stops short falls
+    // through to run.finish; only a listing abandoned with Escape returns without it.
+    if (run.begin_sort(choice.by_name ? NAME_KEY_SIZE : NUMBER_KEY_SIZE) &&
+        sort_customers(choice.by_name, &numbers) && run.finish_sort() &&
+        !list_sorted_customers(&run, numbers, choice.long_format))
         return;
     run.finish();
 }
